The step table draws its curve on an empty background, so it is hard to tell which step a bend belongs to or how high a point sits. Show a faint grid behind the curve, in the curve's own colour: lines at the step boundaries, with every fourth one stronger, and lines at a quarter, half and three quarters of the height. Narrow tables should not become cluttered.

Once the curve path is built, the drawing code sets `lineColour` and strokes the path straight away, with nothing painted beneath it as a reference. The step count can be changed from a slider and the pattern can be nudged by one step, so the user needs to see where steps begin. With sixteen steps, finding the ninth means counting handles, and judging whether a point is above or below half height is guesswork.

I want the grid drawn just before `lineColour` is set for the stroke. That puts it behind the curve, and because the existing `setColour` call follows it, the stroke colour is unaffected. The drawing needs only the graphics context, the area, the step count and a colour, so a free function beside `clampedOrZero` is enough and the class declaration stays as it is. I derive the grid colour from `lineColour` by multiplying its alpha, because a fixed grey would ignore a table whose line colour has been changed.

The vertical lines have to pass through the handles, so they need the same integer arithmetic as `handleCentre`, multiplying by the width before dividing by the step count. The default size gives an inner area 572 px wide and 372 px high, starting at 14, 14. With sixteen steps, step 3 then falls at column 14 + 107 = 121 and step 4 at 14 + 143 = 157. With all values at zero, the pixel at column 121, row 50 receives no paint from the table today; with the grid it gets the line colour at 0.15 of its alpha, and column 157 gets 0.35. The half-height line lands on row 14 + 186 = 200, which is where a point of value 0.5 should sit.

Width is the edge case that matters. At sixteen steps in 60 px, the lines would be less than 4 px apart and blur into a tint, so below 4 px per step I keep only each fourth line, at offsets 15, 30 and 45. At exactly 64 px all fifteen interior lines are drawn. The two outer edges get no vertical line, since the right edge lies one pixel beyond the area. A table with four steps or fewer has no stronger line, because its fourth boundary is that edge, and if it is also too narrow it shows the horizontal lines alone.

A test can paint a cleared table into an image and check that columns 121 and 157 are tinted at row 50, the second more strongly, and that a column between them is not. A second case should cover the narrow width. It is also worth checking that changing the step count triggers a repaint, which it probably does already, as otherwise the grid would lag behind the slider.

@@ -15,6 +15,34 @@
 float clampedOrZero (float v, float low, float high)
 {
     return std::isnan (v) ? 0.0f : juce::jlimit (low, high, v);
+}
+
+// Step lines closer together than this many pixels are thinned to every fourth one.
+constexpr int minGridSpacing = 4;
+
+// Draws the faint step and level lines that the curve is read against.
+void drawGrid (juce::Graphics& g, juce::Rectangle<int> area, int numSteps, juce::Colour colour)
+{
+    const int w = area.getWidth();
+    const auto h = (float) area.getHeight();
+    const int stride = w < minGridSpacing * numSteps ? 4 : 1;
+
+    // The outer edges get no line. The columns are worked out as in handleCentre, so each line
+    // runs through the handle of its point.
+    for (int i = stride; i < numSteps; i += stride)
+    {
+        g.setColour (colour.withMultipliedAlpha (i % 4 == 0 ? 0.35f : 0.15f));
+        g.drawVerticalLine (area.getX() + i * w / numSteps, (float) area.getY(), (float) area.getBottom());
+    }
+
+    g.setColour (colour.withMultipliedAlpha (0.15f));
+
+    // The level lines mark the values 0.25, 0.5 and 0.75.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const int y = area.getY() + juce::roundToInt (h - h * 0.25f * (float) quarter);
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getRight());
+    }
 }
 } // namespace
 
@@ -168,6 +196,9 @@
             curve.lineTo (x, y);
     }
 
+    // The grid goes down first, so the curve and its fill lie on top of it.
+    drawGrid (g, innerArea, numSteps, lineColour);
+
     g.setColour (lineColour);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
